The end-to-end Video CD test leaves gaps in what it proves about a recorded disc. Of the recorded MPEG tracks, only the NTSC one is compared with its source file and decoded. The film track is only compared with a second conversion, which could share the same fault. No PAL disc is recorded at all. On a machine without vcd-info the whole test also counts as skipped, although nearly all of it has run. We want film and PAL recordings read back against their sources too, and a missing vcd-info to skip just the outside reader's check.

The big test drives a job with two copies on two recorders and then examines the discs in three ways. It compares every track with a second run of PrepareVcdFiles, it extracts the MPEG data of one track and decodes it, and it hands an exported disc to vcd-info. The first check covers all tracks of both discs. The second covers only TrackData(discs.front(), 1), the NTSC file. The third depends on a program that may not be installed.

The comparison with a second conversion is strong against recording faults, but weak against conversion faults. The expected bytes in T3 come from the same PrepareVcdFiles call as T2, and probably from the same code the job uses. If that code damaged a film stream, the job and the expectation would be damaged alike and the comparison would still hold. Only the read-back against the source file is independent of the conversion, and today the film track never gets it.

The present read-back loop cannot simply be pointed at track index 2. It takes sectors while s + 55 is less than the track's sector count, which is right for a track that ends with its own 55 closing sectors. The last track of the disc carries another 150 empty sectors behind those, as the comparison with T3 plus zeros shows. The loop would take these for MPEG data.

Take a source of 232400 bytes, which is exactly 100 pieces of 2324 bytes. Its track file has 100 + 85 = 185 sectors. In the middle of the disc the present loop runs from sector 30 to sector 129 and gathers 100 pieces, as it should. As the last track the same file occupies 335 sectors, and the present loop would run on to sector 279 and gather 250 pieces. With the empty sectors counted off first, the data ends before sector 335 - 150 - 55 = 130, so the result is again 100 pieces.

I therefore move the read-back into a fixture helper that is told how many empty sectors the track ends with. It first asserts the exact size of the track, 335 × 2336 = 782560 bytes in the example. That guards the later subtraction and gives a clear failure when a track is too short or too long. It also checks that the empty sectors really are zeros, because the PAL case has no second conversion to compare with.

The helper then does what the inline code does now: it compares the payload with the whole pieces of the source, writes it out and asks ReadVideoFacts for codec, size and frame count. Width and height come from the MpegPicture the source was made from, so the expectation cannot drift from the stream. The frame bound stays an explicit argument. NTSC keeps its bound of 250, so that check is not loosened. Ten seconds of film are about 240 frames and ten seconds of PAL are 250, so 200 leaves room for frames lost at a cut end in both.

The numbers 30, 55 and 150 get names, since the length check, the read-back and the comparison with T3 all rely on them. The length expected of a track file becomes a small function of the source path. The comment at the length check refers to a read-back loop further down. That loop moves, so the explanation moves to the function and the names.

PAL deserves a job of its own and not a third file in the big test. A third track would change that test's list handling, its size formula and the layout the outside reader reports on. A separate job with a single PAL file also gives a different disc: its one MPEG track is both the first after the template and the last on the disc. Its size should be 225 + the track's length + 2 × 150, which is 710 sectors for a length of 185. This is the formula of the two-track case with one track fewer.

The skip is a question of where the check stands. GTEST_SKIP ends the running test and marks it as skipped if nothing has failed. Without vcd-info, a run that has just verified two discs is reported the same way as one that verified nothing. With vcd-info present, the same test passes. The present comment notes that earlier failures survive the skip. That is correct, but it does not help someone who reads the summary of a good run.

One alternative is to wrap the last part in an if and let the test pass without it. That would hide the fact that the outside reader was never asked, which is worse. Giving the reader its own test keeps the skip honest: it names exactly what was not checked. The question for the program then comes first, before any stream is encoded or any disc recorded, so such a machine loses no time on it.

The price is one more recording when the program is installed. I keep the same two files in the same order, NTSC and then film, so every expectation about the report stays as it is, including both entries and the search for complaints. One copy on one recorder is enough for this purpose, because the big test still covers two recorders. It also lets the new tests assert that exactly one disc is written.

Three jobs now need the same steps before and during the run, so these become fixture helpers too: typing the copies, choosing test, record and verify with the keys, and running to success. The check for left-over track files goes into the last of these, so that each successful run is held to it. The status text check stays in the big test, because I have no need to tie the new tests to the wording. An ASSERT inside a helper leaves only the helper. If the action were missing from the list, the failure would still be recorded, but the test would carry on with the action already selected. I accept that.

What still has to be confirmed is that a successful run with one recorder behaves like the run with two. I expect it to, since RecorderCount decides how many recorders a job uses. The new tests pin this down directly: the job ends in Succeeded, one CD-R holds tracks, and on the PAL disc there are exactly two tracks, both of kind bench::kTrackMode2.

The opening comment says that the first test reads the discs back against a second conversion and that the later ones cover adding files and refused starts. With three recording tests that is no longer accurate, so I reword it to name the three ways the discs are checked. The conversion comparison, the two-disc count and the 34 blanked bytes keep their present meaning.

@@ -58,9 +58,10 @@
 // ties the main window's Start action to StartJob for the job in startSlot_, so that slot must be
 // set before btbGo is clicked. Generated MPEG streams are chosen through scripted dialog answers,
 // become tracks in the job's record, are converted into temporary track files and then recorded
-// onto the bench's discs. The first test reads those discs back and compares them with a second
-// conversion of the same sources. The later ones cover adding and listing files, and starts that
-// are refused, which must leave the job idle and no track files behind.
+// onto the bench's discs. The first three tests check those discs: against a second conversion of
+// the same sources, against the sources themselves, and with an outside Video CD reader. The later
+// ones cover adding and listing files, and starts that are refused, which must leave the job idle
+// and no track files behind.
 [[maybe_unused]] const auto* app = testing::RegisterEditorsTestApp();
 
 namespace fs = std::filesystem;
@@ -70,6 +71,11 @@
 // more behind, as 8 + 2324 + 4 = 2336.
 constexpr std::size_t kSector = 2336;
 constexpr std::size_t kPiece = 2324;
+// The sectors a track file has before and after its MPEG data, and the empty sectors that end the
+// disc, which are recorded as part of its last track.
+constexpr std::size_t kSectorsBefore = 30;
+constexpr std::size_t kSectorsAfter = 55;
+constexpr std::size_t kDiscEndSectors = 150;
 // The buttons of a message box, by their place.
 constexpr int kOk = 0;
 constexpr int kCancel = 1;
@@ -138,6 +144,36 @@
     return window;
   }
 
+  void TypeCopies(frmJobVideo& window, int copies) {
+    // With the old number selected, the typed one replaces it instead of being added behind it.
+    window.txtCopies()->selectAll();
+    QTest::keyClicks(window.txtCopies(), QString::number(copies));
+    EXPECT_EQ(Jobs().Record(window.Slot()).Copies, copies);
+  }
+
+  // Test, record and verify, chosen from the action list with the keys.
+  void ChooseTestRecordVerify(frmJobVideo& window) {
+    QComboBox* action = window.cmbAction();
+    // The entry is looked up by its text, since its place in the list depends on which actions are
+    // offered.
+    const int verifying = action->findText(QString::fromUtf8(kActionTestRecordVerify));
+    ASSERT_GE(verifying, 0);
+    // Each key press moves one entry, and of the two loops only the one in the needed direction
+    // does anything.
+    action->setFocus();
+    while (action->currentIndex() < verifying) QTest::keyClick(action, Qt::Key_Down);
+    while (action->currentIndex() > verifying) QTest::keyClick(action, Qt::Key_Up);
+  }
+
+  // Start from the run toolbar, and the event loop until the job ends; the status text is printed
+  // if it did not succeed.
+  void RunToSuccess(frmJobVideo& window) {
+    Click(window, "btbGo");
+    EXPECT_EQ(RunUntilEnded(window.Slot()), JobRunStateCode::Succeeded)
+        << window.lblStatus()->text().toStdString();
+    EXPECT_TRUE(TempTrackFiles(window.Slot()).empty()) << "the track files are gone";
+  }
+
   // The files the operator will choose in the Add dialog.
   void ChooseFiles(const std::vector<std::string>& paths) {
     // Must be called before the click that opens the dialog, because the answer has to be waiting
@@ -164,6 +200,41 @@
   std::string TrackData(const bench::Disc& disc, int track) {
     return ReadWholeFile(bench::Bench(benchFolder_)
                              .TrackPath(disc.id, disc.tracks[static_cast<std::size_t>(track)]));
+  }
+
+  // The length of the track file made from a source: its whole pieces, one in each sector, and the
+  // sectors around them.
+  static std::int32_t TrackFileSectors(const std::string& source) {
+    return static_cast<std::int32_t>(fs::file_size(source) / kPiece + kSectorsBefore +
+                                     kSectorsAfter);
+  }
+
+  // Checks a recorded track against the MPEG file it was made from, without a second conversion
+  // that could share a fault with the first. emptySectors is kDiscEndSectors for the last track of
+  // a disc and 0 for the others.
+  void ExpectTrackReadsBack(const std::string& track, const std::string& source,
+                            std::size_t emptySectors, const testing::MpegPicture& picture,
+                            int moreFramesThan) {
+    SCOPED_TRACE(source);
+    const std::size_t fileSectors = static_cast<std::size_t>(TrackFileSectors(source));
+    ASSERT_EQ(track.size(), (fileSectors + emptySectors) * kSector);
+    EXPECT_EQ(track.find_first_not_of('\0', fileSectors * kSector), std::string::npos)
+        << "the sectors behind the track file are empty";
+    // The 2324 bytes behind each data sector's first 8: one piece for each piece of the source.
+    std::string payload;
+    for (std::size_t s = kSectorsBefore; s + kSectorsAfter < fileSectors; ++s)
+      payload += track.substr(s * kSector + 8, kPiece);
+    // The division drops an unfinished last piece of the source: of 10000 bytes, 4 × 2324 = 9296
+    // are compared.
+    const std::string bytes = ReadWholeFile(source);
+    EXPECT_TRUE(payload == bytes.substr(0, bytes.size() / kPiece * kPiece));
+    ASSERT_TRUE(testing::WriteWholeFile(sources_.File("payload.mpg"), payload));
+    testing::VideoFacts facts;
+    ASSERT_TRUE(testing::ReadVideoFacts(sources_.File("payload.mpg"), facts));
+    EXPECT_EQ(facts.codec, "mpeg1video");
+    EXPECT_EQ(facts.width, picture.width);
+    EXPECT_EQ(facts.height, picture.height);
+    EXPECT_GT(facts.frames, moreFramesThan);
   }
 
   std::vector<std::string> TempTrackFiles(int slot) {
@@ -201,24 +272,10 @@
   const std::string film = Stream("film.mpg", testing::FilmPicture(10));
   frmJobVideo& window = OpenVideoJob(2);
   const int slot = window.Slot();
-  // With the old number selected, the typed 2 replaces it instead of being added behind it.
-  window.txtCopies()->selectAll();
-  QTest::keyClicks(window.txtCopies(), "2");
-  EXPECT_EQ(Jobs().Record(slot).Copies, 2);
+  TypeCopies(window, 2);
   EXPECT_TRUE(window.pctDragHere()->isVisible());
   EXPECT_EQ(window.pctJobIcon()->pixmap().isNull(), true);
-
-  // Test, record and verify, chosen from the action list with the keys.
-  QComboBox* action = window.cmbAction();
-  // The entry is looked up by its text, since its place in the list depends on which actions are
-  // offered.
-  const int verifying = action->findText(QString::fromUtf8(kActionTestRecordVerify));
-  ASSERT_GE(verifying, 0);
-  // Each key press moves one entry, and of the two loops only the one in the needed direction does
-  // anything.
-  action->setFocus();
-  while (action->currentIndex() < verifying) QTest::keyClick(action, Qt::Key_Down);
-  while (action->currentIndex() > verifying) QTest::keyClick(action, Qt::Key_Up);
+  ChooseTestRecordVerify(window);
 
   // The film first, then the NTSC file; "+" moves the film below it.
   AddThroughTheDialog(window, {film, ntsc});
@@ -240,10 +297,7 @@
   for (int i = 0; i < 2; ++i) {
     const TrackEntry& track = record.Tracks[static_cast<std::size_t>(i)];
     EXPECT_EQ(track.Description, "Track van video-CD");
-    // Whole pieces of 2324 bytes, plus 85 sectors around them: 30 before the MPEG data and 55
-    // after it, as the read-back loop further down shows.
-    EXPECT_EQ(track.Length,
-              static_cast<std::int32_t>(fs::file_size(track.SourcePath) / kPiece + 85));
+    EXPECT_EQ(track.Length, TrackFileSectors(track.SourcePath));
     // Playing time is counted in 75ths of a second. The pictures run for ten seconds, and nine
     // (675) are asked for to leave room for how the end is measured.
     EXPECT_GE(track.VcdDuration, 9 * 75);
@@ -253,16 +307,12 @@
   // With track lengths of 300 and 400 this would be 225 + 300 + 400 + 450 = 1375 sectors.
   EXPECT_EQ(size, 225 + record.Tracks[0].Length + record.Tracks[1].Length + 3 * 150);
 
-  Click(window, "btbGo");
-  // Runs the event loop until the job ends; the status text is printed if it did not succeed.
-  EXPECT_EQ(RunUntilEnded(slot), JobRunStateCode::Succeeded)
-      << window.lblStatus()->text().toStdString();
+  RunToSuccess(window);
   // The success text may stand in either of the two status labels; one of them is enough.
   EXPECT_EQ(
       window.lblGoStatus()->text().toStdString().find("Met succes voltooid") != std::string::npos ||
           window.lblStatus()->text().toStdString().find("Met succes voltooid") != std::string::npos,
       true);
-  EXPECT_TRUE(TempTrackFiles(slot).empty()) << "the track files are gone";
 
   // The files the job recorded, made again beside the test.
   testing::TempFolder again;
@@ -293,35 +343,55 @@
     expected.replace(38197, 34, 34, '\0');
     EXPECT_TRUE(patched == expected);
     EXPECT_TRUE(TrackData(disc, 1) == again.Read("T2"));
-    EXPECT_TRUE(TrackData(disc, 2) == again.Read("T3") + std::string(150 * kSector, '\0'))
+    EXPECT_TRUE(TrackData(disc, 2) ==
+                again.Read("T3") + std::string(kDiscEndSectors * kSector, '\0'))
         << "the last track ends with the disc's empty sectors";
   }
 
-  // The MPEG data of track 2 reads back unchanged, and as 352 x 240 MPEG-1.
-  const std::string track = TrackData(discs.front(), 1);
-  const std::string source = ReadWholeFile(ntsc);
-  std::string payload;
-  // Leaves out the first 30 and the last 55 sectors and takes the 2324 bytes behind each remaining
-  // sector's first 8. What is left is one piece for each piece of the source file.
-  for (std::size_t s = 30; s + 55 < track.size() / kSector; ++s)
-    payload += track.substr(s * kSector + 8, kPiece);
-  // The division drops an unfinished last piece of the source: of 10000 bytes, 4 × 2324 = 9296 are
-  // compared.
-  EXPECT_TRUE(payload == source.substr(0, source.size() / kPiece * kPiece));
-  ASSERT_TRUE(testing::WriteWholeFile(sources_.File("payload.mpg"), payload));
-  testing::VideoFacts facts;
-  ASSERT_TRUE(testing::ReadVideoFacts(sources_.File("payload.mpg"), facts));
-  EXPECT_EQ(facts.codec, "mpeg1video");
-  EXPECT_EQ(facts.width, 352);
-  EXPECT_EQ(facts.height, 240);
-  // Ten seconds of NTSC are about 300 frames; the lower bound allows for frames lost where the
-  // last piece is cut.
-  EXPECT_GT(facts.frames, 250);
-
-  // An outside Video CD reader accepts the disc written out and finds both entries.
+  // Both MPEG tracks read back as their sources. Ten seconds are about 300 frames of NTSC and 240
+  // of film; the lower bounds allow for frames lost where the last piece is cut.
+  ExpectTrackReadsBack(TrackData(discs.front(), 1), ntsc, 0, testing::NtscPicture(10), 250);
+  ExpectTrackReadsBack(TrackData(discs.front(), 2), film, kDiscEndSectors,
+                       testing::FilmPicture(10), 200);
+}
+
+TEST_F(VideoJobsRunOnTheBench, APalFileIsWrittenByOneRecorderAndReadsBack) {
+  const std::string pal = Stream("pal.mpg", testing::PalPicture(10));
+  frmJobVideo& window = OpenVideoJob();
+  TypeCopies(window, 1);
+  ChooseTestRecordVerify(window);
+  AddThroughTheDialog(window, {pal});
+  const JobRecord& record = Jobs().Record(window.Slot());
+  ASSERT_EQ(record.TrackCount, 1);
+  EXPECT_EQ(record.Tracks[0].Length, TrackFileSectors(pal));
+  // The template, the pregap and length of the one track, and the disc's empty sectors.
+  EXPECT_EQ(window.UpdateTrackList(1, 32), 225 + record.Tracks[0].Length + 2 * 150);
+
+  RunToSuccess(window);
+  const std::vector<bench::Disc> discs = WrittenCds();
+  ASSERT_EQ(discs.size(), 1u);
+  const bench::Disc& disc = discs.front();
+  ASSERT_EQ(disc.tracks.size(), 2u);
+  for (const bench::Track& track : disc.tracks) EXPECT_EQ(track.kind, bench::kTrackMode2);
+  // The only MPEG track is also the disc's last. Ten seconds of PAL are 250 frames.
+  ExpectTrackReadsBack(TrackData(disc, 1), pal, kDiscEndSectors, testing::PalPicture(10), 200);
+}
+
+TEST_F(VideoJobsRunOnTheBench, AnOutsideReaderAcceptsTheDiscAndFindsBothEntries) {
+  // Asked before anything is encoded or recorded, so a machine without the program skips this test
+  // at once and no other check with it.
   if (!HaveProgram("vcd-info")) GTEST_SKIP() << "vcd-info (vcdimager) is not installed";
-  // Reached only when vcd-info is installed. The checks above have run by then, and a skip here
-  // does not undo a failure among them.
+  const std::string ntsc = Stream("ntsc.mpg", testing::NtscPicture(10));
+  const std::string film = Stream("film.mpg", testing::FilmPicture(10));
+  frmJobVideo& window = OpenVideoJob();
+  TypeCopies(window, 1);
+  ChooseTestRecordVerify(window);
+  AddThroughTheDialog(window, {ntsc, film});
+  ASSERT_EQ(Jobs().Record(window.Slot()).TrackCount, 2);
+  RunToSuccess(window);
+  const std::vector<bench::Disc> discs = WrittenCds();
+  ASSERT_EQ(discs.size(), 1u);
+
   std::ostringstream out, err;
   const std::string cue = sources_.File("disc.cue");
   ASSERT_EQ(bench::RunBenchCtl({"export", discs.front().id, cue}, out, err), 0) << err.str();
